The calibration store tests only cover the free routines that open the file for each call. CalibConnection, which the calibration editor keeps open while it writes a row at every arrow key, is not exercised here at all. Its header promises the same results and failure texts as those routines, and nothing in these tests holds it to that. Please cover a connection that loads a table and makes several updates, including the reported number of changed rows. Also cover opening a missing file, loading a missing table, and updates that match no row or no table.

The present checks call bFunCalibLoadData and bFunSqlCalibUpdateValue, and each call receives the path and works on its own. CalibConnection is declared in the same header and does the same work through one open database, with a prepared update kept for each table. The header says it gives the same results and failure texts as the two routines. These tests never construct one, so a regression there would go unnoticed here.

The gap matters because the connection has state that a single call cannot reveal. A prepared statement that serves many updates can carry a bound value from one call into the next, and a held connection can leave a write uncommitted. The calibration editor depends on this path, since it writes at every arrow key. A wrong value there would shift a printed field without any error.

I want one new test for the successful path and a few additions to Failures for the rest. Repeating every existing test through a connection would mostly duplicate the field and NULL checks that the free routines already have. What is specific to the connection is reuse, the changed count and the open state, so the new test concentrates on those. The failure cases belong in Failures because the routines' own messages are produced there and can serve as the expected texts.

For the successful path, the first update goes to A_DATA_EDIT with x1 set to 7 and the font name D'Arial Ż, and changed must become 2 because two rows of the fixture share that name. The second goes to M_DATA_MEMO01 with y2 set to 44 and everything else at its default, and changed must become 1. If the count were accumulated, it would read 3. If the statement kept its earlier x1, the memo row would load 7 where the test expects 0. Today neither mistake fails any check here.

After both updates I read the table back with bFunCalibLoadData while the connection is still open. That routine takes the path and no connection, so it does not share the connection object, and it should see the new values only if they are committed. Reading back through the connection itself would prove less, because a connection always sees its own pending changes. The memo row's font name is compared with QString(), which in Qt also equals an empty string, so the check does not depend on whether the default is stored as NULL or as an empty text.

In Failures, opening the missing path must return false, leave a reason in the stream, leave isOpen() false and still create no file. I do not pin the wording of that reason. The update routine's message for a missing file begins with "Plik nie istnieje.", the load routine probably words its own a little differently, and the header does not say which form open uses. Checking that the stream is not empty is as much as the contract supports.

The same connection object is then opened on the real file, which also shows that a failed open does not spoil it. Loading koniec must give "Tablica nie istnieje: \nkoniec" and leave the caller's list at one entry. The update of O'BRAK must report exactly the text that the free routine has just produced, so I keep that text in unmatched before the next call overwrites es. The update of koniec must match es, which at that point holds "SqlException\nSQLITE_ERROR".

The connection writes to its own stream, connEs, in these cases. If it shared es, a failing call that wrote nothing could pass by finding the routine's identical message still there. With a separate stream, each comparison needs the connection to replace its own previous text, which also checks that only the latest message remains. I leave the value of changed after a failed update unchecked, because the header does not define it for that case. The opening comment gains a sentence on the connection so that the description of the tests stays complete.

@@ -4,7 +4,8 @@
  * lists the tables of the calibration file. Each test starts from calibFile, which holds a
  * three-row table and an empty one. The error tests check that each failing call leaves only its
  * own message in the stream, and that a failed call changes neither the caller's list nor the file
- * system.
+ * system. A CalibConnection is held to the same results and messages as the routines that open the
+ * file for each call.
  */
 #include "store/calib_store.h"
 
@@ -100,6 +101,44 @@
     EXPECT_TRUE(es.isEmpty());
 }
 
+TEST(CalibStore, ConnectionServesManyReadsAndWrites) {
+    test::TempEnv env;
+    const QString path = calibFile(env);
+    const QString table = QStringLiteral("klasa1_3a");
+    ErrorStream es;
+    CalibConnection conn;
+    ASSERT_TRUE(conn.open(es, path, QStringLiteral("CalibStoreTest")));
+    EXPECT_TRUE(conn.isOpen());
+    CalibList list = {entry(QStringLiteral("stale"))};
+    ASSERT_TRUE(conn.load(es, table, list));
+    EXPECT_EQ(list.size(), 3);
+
+    // Two rows have the first name and one has the second; the count is that of each update alone.
+    CalibEntry e = entry(QStringLiteral("A_DATA_EDIT"));
+    e.x1 = 7, e.font_name = QStringLiteral("D'Arial Ż");
+    int changed = -1;
+    ASSERT_TRUE(conn.update(es, table, e, &changed));
+    EXPECT_EQ(changed, 2);
+    CalibEntry memo = entry(QStringLiteral("M_DATA_MEMO01"));
+    memo.y2 = 44;
+    ASSERT_TRUE(conn.update(es, table, memo, &changed));
+    EXPECT_EQ(changed, 1);
+
+    // Read back apart from the connection, which is still open: both updates are committed, and
+    // the second took no value over from the first.
+    ASSERT_TRUE(bFunCalibLoadData(es, path, table, list));
+    ASSERT_EQ(list.size(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(list[i].x1, 7);
+        EXPECT_EQ(list[i].font_name, e.font_name);
+    }
+    EXPECT_EQ((std::array{list[1].x1, list[1].y2}), (std::array{0, 44}));
+    EXPECT_EQ(list[1].font_name, QString());
+    EXPECT_TRUE(es.isEmpty());
+    conn.close();
+    EXPECT_FALSE(conn.isOpen());
+}
+
 TEST(CalibStore, Failures) {
     test::TempEnv env;
     const QString path = calibFile(env);
@@ -130,6 +169,13 @@
     EXPECT_EQ(es.text(), QStringLiteral("Plik nie istnieje.\n") + missing);
     // An update of a missing file fails without creating it.
     EXPECT_FALSE(fileops::pathExists(missing));
+    // Neither does opening a connection to it.
+    ErrorStream connEs;
+    CalibConnection conn;
+    EXPECT_FALSE(conn.open(connEs, missing, QStringLiteral("CalibStoreTest")));
+    EXPECT_FALSE(connEs.isEmpty());
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_FALSE(fileops::pathExists(missing));
     // This name matches no row, so the statement runs but changes nothing, and the whole statement
     // is reported.
     EXPECT_FALSE(bFunSqlCalibUpdateValue(es, path, QStringLiteral("klasa1_3a"), e));
@@ -139,8 +185,20 @@
                        "y1 = 0, x2 = 0, y2 = 0, font_name = '', font_size = 0, font_align = 0, "
                        "font_style_bold = 0, font_style_italic = 0, font_style_underline = 0, "
                        "font_style_strike = 0 WHERE name = 'O''BRAK'"));
+    const QString unmatched = es.text();
     EXPECT_FALSE(bFunSqlCalibUpdateValue(es, path, QStringLiteral("koniec"), e));
     EXPECT_EQ(es.text(), QStringLiteral("SqlException\nSQLITE_ERROR"));
+
+    // An open connection reports the same failures in the same words. It has its own stream, so a
+    // message left by the routines above cannot pass for one of its own.
+    ASSERT_TRUE(conn.open(connEs, path, QStringLiteral("CalibStoreTest")));
+    EXPECT_FALSE(conn.load(connEs, QStringLiteral("koniec"), list));
+    EXPECT_EQ(connEs.text(), QStringLiteral("Tablica nie istnieje: \nkoniec"));
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_FALSE(conn.update(connEs, QStringLiteral("klasa1_3a"), e));
+    EXPECT_EQ(connEs.text(), unmatched);
+    EXPECT_FALSE(conn.update(connEs, QStringLiteral("koniec"), e));
+    EXPECT_EQ(connEs.text(), es.text());
 }
 
 TEST(CalibStore, TableListNeverCreatesTheFile) {
